PNG data can carry an Exif block whose orientation tag says how the stored pixels are meant to be shown, but decoding ignores it. A picture saved sideways with such a tag therefore comes out as an image oriented Up, and is drawn and measured in points sideways. Images decoded from PNG data should take the orientation that the Exif block gives, in all eight variants and in either byte order. When there is no usable orientation, the image should stay Up. The decoded pixels, the scale and the rules for which data is accepted must not change.

`createWithPNGData` lets Cairo decode the stream and ends by handing the surface and the scale to `adoptSurface`. Nothing on that path sets an orientation, so the result keeps the default from the class declaration, which is `ImageOrientation::Up`. PNG has a chunk for exactly this information, `eXIf`, but Cairo's PNG loader returns only a surface, which has no notion of orientation. If the tag is to count, this code has to read it from the raw data itself.

The image type is already prepared for the answer. Its header says that drawing and the size in points follow the orientation, while `width`, `height`, `pixel` and crop rectangles address the pixels as stored. I therefore set `orientation_` on the decoded image and leave the surface alone. Rotating the pixels during decoding would also look right on screen, but it would need a second surface and would swap `width()` and `height()` for callers that rely on the stored layout.

The reading splits into two small helpers. `pngOrientation` walks the chunks from offset 8, using the length, type and checksum fields that surround each chunk's data, and passes the contents of the first `eXIf` chunk to `exifOrientation`. The walk has to go past the pixel data, because the chunk may legally come after it, and it stops at `IEND` so that trailing bytes are never taken for chunks. `exifOrientation` checks the TIFF header, goes to the first directory and looks for tag 0x0112. Exif numbers its variants differently from `ImageOrientation`, so a table translates them: 3 is `Down`, 6 is `Right`, 8 is `Left`, and 5 and 7 are `LeftMirrored` and `RightMirrored`.

Take a 40 × 20 pixel PNG at scale 1 whose Exif block starts with "MM", the number 42 and directory offset 8, followed by one entry with tag 0x0112, type 3, count 1 and value 6. Today the image is `Up` and measures 40 × 20 points. With the new code the directory is found at 8 and its single entry at 10, value 6 selects `Right`, and the size becomes 20 × 40 points. `width()` is still 40 and `height()` is still 20. If the value is 9 instead, it lies outside 1 to 8, so the image stays `Up` as it is now.

Exif blocks come in both byte orders, while PNG's own fields are big-endian. The size check already assembles big-endian numbers in a local lambda. Instead of writing the same shifts twice more, I want one `readUnsigned` with a byte count and an optional little-endian flag, and the size check can use it too. For a declared width stored as 00 00 00 28 both forms give 40, so the size limits accept and reject the same data as before.

Damaged metadata must not cost the user the picture. A chunk length that runs past the data ends the walk, a directory offset that leaves no room for the entry count gives `Up`, and an entry that does not fit in the block ends the search. These checks compare against the bytes that are left before anything is read. The orientation is also read only once `adoptSurface` has returned an image, so a failed decode still yields null.

The visible change for callers is limited to PNGs with an orientation other than `Up`. The network image serializer decodes through this function with the default scale and then asks `hasAlpha()`, which depends only on pixels that stay the same. If it goes on to draw the bitmap into a context of its own, I still have to check that it uses the oriented size there. Bundled artwork is probably untagged or tagged 1, which changes nothing.

Tests should build small PNGs with an inserted `eXIf` chunk and pin down all eight values, once with "MM" and once with "II". They should also cover the chunk after the pixel data, a missing chunk, values 0 and 9, and a directory offset beyond the block, each of the last four giving `Up`. One sideways case should assert that `size()` is swapped while `width()`, `height()` and a corner `pixel` are as stored.

@@ -38,6 +38,13 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The unsigned number in count bytes at p, most significant byte first unless littleEndian.
+std::size_t readUnsigned(const unsigned char* p, std::size_t count, bool littleEndian = false) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
 // Whether the PNG's header declares a size the image may have. Read before
 // the decoder sees the data, since it allocates every row of the declared
 // size up front: a few hostile bytes could otherwise ask for gigabytes.
@@ -46,13 +53,47 @@
     // offset 12, then IHDR's big-endian width and height at 16 and 20.
     constexpr std::size_t kHeaderChunkAt = 8, kWidthAt = 16, kHeaderEnd = 24;
     if (data.length() < kHeaderEnd || std::memcmp(data.bytes() + kHeaderChunkAt + 4, "IHDR", 4) != 0) return false;
-    const auto bigEndian = [&](std::size_t at) {
-        const unsigned char* p = data.bytes() + at;
-        return (std::size_t(p[0]) << 24) | (std::size_t(p[1]) << 16) | (std::size_t(p[2]) << 8) | std::size_t(p[3]);
-    };
-    const std::size_t width = bigEndian(kWidthAt), height = bigEndian(kWidthAt + 4);
+    const unsigned char* size = data.bytes() + kWidthAt;
+    const std::size_t width = readUnsigned(size, 4), height = readUnsigned(size + 4, 4);
     // For example, a declared width of 20000 or 0 rejects the data before any row is allocated.
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The orientation given by an Exif block, Up when it gives none. The block starts with its byte
+// order ("II" little-endian, "MM" big-endian), the number 42 and the first directory's offset.
+ImageOrientation exifOrientation(const unsigned char* exif, std::size_t length) {
+    using O = ImageOrientation;
+    // Exif numbers the orientations from 1, in this order.
+    constexpr O kByExifValue[] = {O::Up,           O::UpMirrored, O::Down,          O::DownMirrored,
+                                  O::LeftMirrored, O::Right,      O::RightMirrored, O::Left};
+    constexpr std::size_t kOrientationTag = 0x0112, kShortType = 3, kEntrySize = 12;
+    if (length < 8) return O::Up;
+    const bool little = std::memcmp(exif, "II", 2) == 0;
+    if ((!little && std::memcmp(exif, "MM", 2) != 0) || readUnsigned(exif + 2, 2, little) != 42) return O::Up;
+    const std::size_t directory = readUnsigned(exif + 4, 4, little);
+    if (directory > length - 2) return O::Up;
+    const std::size_t entries = readUnsigned(exif + directory, 2, little);
+    for (std::size_t i = 0, at = directory + 2; i < entries && at + kEntrySize <= length; ++i, at += kEntrySize) {
+        // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and the value.
+        if (readUnsigned(exif + at, 2, little) != kOrientationTag) continue;
+        const std::size_t type = readUnsigned(exif + at + 2, 2, little), value = readUnsigned(exif + at + 8, 2, little);
+        return type == kShortType && value >= 1 && value <= 8 ? kByExifValue[value - 1] : O::Up;
+    }
+    return O::Up;
+}
+
+// The orientation in the PNG's eXIf chunk, which may stand before or after the pixel data.
+ImageOrientation pngOrientation(const ns::Data& data) {
+    // Each chunk has a 4-byte length and a 4-byte type before its data and a 4-byte checksum after.
+    constexpr std::size_t kFirstChunkAt = 8, kChunkOverhead = 12;
+    for (std::size_t at = kFirstChunkAt; at + kChunkOverhead <= data.length();) {
+        const unsigned char* chunk = data.bytes() + at;
+        const std::size_t length = readUnsigned(chunk, 4);
+        if (length > data.length() - at - kChunkOverhead || std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+        if (std::memcmp(chunk + 4, "eXIf", 4) == 0) return exifOrientation(chunk + 8, length);
+        at += kChunkOverhead + length;
+    }
+    return ImageOrientation::Up;
 }
 
 cairo_status_t writePng(void* closure, const unsigned char* bytes, unsigned int length) {
@@ -101,7 +142,10 @@
         cairo_surface_destroy(s);
         s = argb;
     }
-    return adoptSurface(s, scale);
+    // Cairo drops the Exif data, so the orientation is read from the PNG itself.
+    auto out = adoptSurface(s, scale);
+    if (out) out->orientation_ = pngOrientation(data);
+    return out;
 }
 
 Image::~Image() { cairo_surface_destroy(surface_); }
